Several rows of the edge mark test spell out expected paragraphs as raw w:p and w:pPr strings, because the paragraph snippet macro always writes w:rPr. The row and cell markup of the table snippets is likewise typed out three times. This makes it hard to see which paragraph carries the inserted mark and which one has lost it, and a typo in a closing tag is easy to miss. The expectations should read as paragraphs and tables with named parts. The cases, their names and the XML they stand for must stay the same.

The `P` macro always writes `w:rPr`, even when the mark is empty. That suits the inputs, but it does not suit a paragraph that has just lost its mark revision, which is expected to have `w:pPr` without `w:rPr`. The comment above `P` admits this and says such paragraphs are spelled out by hand. As a result, four of the first five rows of the table mix `P(...)` calls with raw fragments such as `"</w:p><w:p><w:pPr>" NUM "</w:pPr>"`, where one literal closes one paragraph and opens the next.

The cost is in reading. In the row named "unchanged mark takes the inserted one", the point is that `INS` now sits on "Second" and that "Third" has no mark properties. The expected value is one run of string pieces over two lines, and even the "Second" paragraph is written raw, although `P(NUM, INS, RUN("Second"))` produces exactly those characters. The row "a mark without properties gets them" does the same in its input, where the second paragraph is simply `P("", INS, IRUN("Third"))`.

I add a second paragraph macro, `P_NO_RPR`, which takes the extra paragraph properties and the content. `P` then becomes that macro with `"<w:rPr>" mark "</w:rPr>"` appended to the properties, so the paragraph skeleton exists once. The alternative is to make `P` leave out `w:rPr` when the mark is empty. The preprocessor cannot easily test a string literal for emptiness, and it would also change the inputs: `P("", "", RUN("a"))` would stop feeding an empty `w:rPr` to the pass. I want the inputs to stay as they are, so a separate name is the safer choice.

The tables have the same kind of repetition. `TBL`, `DEL_ROW` and the "kept" row in the case "a table left in part stays after them" each write `w:tr`, `w:tc` and `w:p` with their closing tags. I introduce `ROW(row_pr, content)` and `TABLE(rows)` and build all three from them. The partly deleted table becomes `TABLE(DEL_ROW ROW("", RUN("kept")))`, which shows directly that a deleted row stands beside a live one. The comment on what makes a table count as deleted still holds, so it stays next to `DEL_ROW`.

For the first row, the expected string today is `<w:p><w:pPr>`, the list style, `<w:rPr>`, the inserted mark, `</w:rPr></w:pPr>`, the run "Second" and `</w:p>`, followed by a paragraph with only the list style and the inserted run "Third", and then the table. With `P(NUM, INS, RUN("Second")) P_NO_RPR(NUM, IRUN("Third")) TBL` the concatenated literal is the same, character for character. The deleted-mark rows work the same way: `P_NO_RPR(NUM, RUN("a") DRUN("b") IRUN("c")) TBL` gives the present string for "deleted mark right before the last paragraph".

There is one difference in spelling. Where no extra properties exist, the rows now write `<w:pPr/>`, while `P_NO_RPR("", IRUN("b"))` yields `<w:pPr></w:pPr>`. Both parse to a `w:pPr` element without children, and the serializer writes empty elements with ` />`. The support function `canon` passes an expected snippet through that parser and serializer, and the expectations here are probably all compared in that form. The expected text therefore comes out as `<w:pPr />` from either spelling, and the check is as strict as before.

Macro expansion needs a little care. The arguments contain other macros, such as `RUN("a") DRUN("b") IRUN("c")`, but their commas stand inside parentheses or string literals, so each argument stays whole. No macro expands to itself: `P` uses `P_NO_RPR`, and `DEL_ROW` uses `ROW`, never the other way round. The empty row properties are passed as `""`, matching how `P` already receives empty parts.

No new case is needed, because the existing rows already pin the behaviour: the mark moving to the earlier paragraph, deleted content leading the next one, the container end, and the partly deleted table staying where it is. What matters is that each row keeps its name, its `at_end` value and its markup, so a failure still points to `settle_inserted_edge_marks` and not to the snippets.

@@ -18,20 +18,25 @@
 // Paragraph snippets: a list paragraph with the given mark revision and
 // content.
 #define NUM "<w:pStyle w:val=\"ListNumber\"/>"
-// Writes w:rPr even for an empty mark. Expected paragraphs that lose their mark revision are
-// therefore spelled out by hand, without w:rPr.
-#define P(ppr_extra, mark, content) "<w:p><w:pPr>" ppr_extra "<w:rPr>" mark "</w:rPr></w:pPr>" content "</w:p>"
+// P writes w:rPr even for an empty mark. Expected paragraphs that lose their mark revision have a
+// w:pPr without w:rPr, which P_NO_RPR writes.
+#define P_NO_RPR(ppr_extra, content) "<w:p><w:pPr>" ppr_extra "</w:pPr>" content "</w:p>"
+#define P(ppr_extra, mark, content) P_NO_RPR(ppr_extra "<w:rPr>" mark "</w:rPr>", content)
 #define INS "<w:ins w:id=\"1\" w:author=\"a\"/>"
 #define DEL "<w:del w:id=\"2\" w:author=\"a\"/>"
 #define RUN(t) "<w:r><w:t>" t "</w:t></w:r>"
 #define IRUN(t) "<w:ins w:id=\"3\" w:author=\"a\">" RUN(t) "</w:ins>"
 #define DRUN(t) "<w:del w:id=\"4\" w:author=\"a\"><w:r><w:delText>" t "</w:delText></w:r></w:del>"
-#define TBL "<w:tbl><w:tr><w:tc><w:p>" RUN("cell") "</w:p></w:tc></w:tr></w:tbl>"
+// Table snippets: a row holds one cell with one paragraph; row_pr is the row's w:trPr, or "" for a
+// row without one.
+#define ROW(row_pr, content) "<w:tr>" row_pr "<w:tc><w:p>" content "</w:p></w:tc></w:tr>"
+#define TABLE(rows) "<w:tbl>" rows "</w:tbl>"
+#define TBL TABLE(ROW("", RUN("cell")))
 // The row is deleted through its own w:trPr and the cell text through its run. The table counts as
 // deleted when all its rows are like this; one live row beside it is enough to keep the inserted
 // paragraphs in place.
-#define DEL_ROW "<w:tr><w:trPr><w:del w:id=\"6\" w:author=\"a\"/></w:trPr><w:tc><w:p>" DRUN("cell") "</w:p></w:tc></w:tr>"
-#define DEL_TBL "<w:tbl>" DEL_ROW DEL_ROW "</w:tbl>"
+#define DEL_ROW ROW("<w:trPr><w:del w:id=\"6\" w:author=\"a\"/></w:trPr>", DRUN("cell"))
+#define DEL_TBL TABLE(DEL_ROW DEL_ROW)
 
 TEST(FinalizeEdgeMarks, InsertedMarkBeforeTableOrContainerEnd) {
   struct Row {
@@ -48,19 +53,18 @@
   const Row rows[] = {
       {"unchanged mark takes the inserted one", false,
        P(NUM, "", RUN("Second")) P(NUM, INS, IRUN("Third")) TBL,
-       "<w:p><w:pPr>" NUM "<w:rPr>" INS "</w:rPr></w:pPr>" RUN("Second") "</w:p><w:p><w:pPr>" NUM "</w:pPr>"
-       IRUN("Third") "</w:p>" TBL},
+       P(NUM, INS, RUN("Second")) P_NO_RPR(NUM, IRUN("Third")) TBL},
       {"a mark without properties gets them", false,
-       "<w:p>" RUN("Second") "</w:p><w:p><w:pPr><w:rPr>" INS "</w:rPr></w:pPr>" IRUN("Third") "</w:p>" TBL,
-       "<w:p><w:pPr><w:rPr>" INS "</w:rPr></w:pPr>" RUN("Second") "</w:p><w:p><w:pPr/>" IRUN("Third") "</w:p>" TBL},
+       "<w:p>" RUN("Second") "</w:p>" P("", INS, IRUN("Third")) TBL,
+       P("", INS, RUN("Second")) P_NO_RPR("", IRUN("Third")) TBL},
       {"deleted mark: its content leads the next paragraph", false,
        P(NUM, DEL, RUN("Second item")) P(NUM, INS, IRUN(" changed")) P(NUM, INS, IRUN("Third")) TBL,
-       P(NUM, INS, RUN("Second item") IRUN(" changed")) "<w:p><w:pPr>" NUM "</w:pPr>" IRUN("Third") "</w:p>" TBL},
+       P(NUM, INS, RUN("Second item") IRUN(" changed")) P_NO_RPR(NUM, IRUN("Third")) TBL},
       {"deleted mark right before the last paragraph", false,
        P(NUM, DEL, RUN("a") DRUN("b")) P(NUM, INS, IRUN("c")) TBL,
-       "<w:p><w:pPr>" NUM "</w:pPr>" RUN("a") DRUN("b") IRUN("c") "</w:p>" TBL},
+       P_NO_RPR(NUM, RUN("a") DRUN("b") IRUN("c")) TBL},
       {"container end counts when asked", true, P("", "", RUN("a")) P("", INS, IRUN("b")),
-       P("", INS, RUN("a")) "<w:p><w:pPr/>" IRUN("b") "</w:p>"},
+       P("", INS, RUN("a")) P_NO_RPR("", IRUN("b"))},
       {"the story's end is left to the closing mark", false, P("", "", RUN("a")) P("", INS, IRUN("b")), nullptr},
       {"not before a table", false, P("", "", RUN("a")) P("", INS, IRUN("b")) P("", "", RUN("c")) TBL, nullptr},
       {"paragraph properties differ", false, P("", "", RUN("a")) P(NUM, INS, IRUN("b")) TBL, nullptr},
@@ -76,7 +80,7 @@
        P(NUM, "", RUN("h")) P("", INS, IRUN("a")) DEL_TBL P("", "", ""),
        P(NUM, "", RUN("h")) DEL_TBL P("", INS, IRUN("a")) P("", "", "")},
       {"a table left in part stays after them", false,
-       P("", INS, IRUN("a")) "<w:tbl>" DEL_ROW "<w:tr><w:tc><w:p>" RUN("kept") "</w:p></w:tc></w:tr></w:tbl>" P("", "", ""),
+       P("", INS, IRUN("a")) TABLE(DEL_ROW ROW("", RUN("kept"))) P("", "", ""),
        nullptr},
       {"no paragraph after the deleted table", false, P("", INS, IRUN("a")) DEL_TBL TBL, nullptr},
       {"a section break does not move", false, P("<w:sectPr/>", INS, IRUN("a")) DEL_TBL P("", "", ""), nullptr},
